Many of the switch commands in this file place their 16-bit parameters one call at a time, send, and copy the reply words out one by one. The only shared routine for this covers two commands. Each layout is therefore spread over a function body, and the rule that outputs are written only after a successful send is repeated in several forms. Rework these commands so that each one states which words it sends and which it returns in one place, with common handling around them. Descriptors, status codes, argument checks and outputs must stay exactly as they are.

The commands in this file mostly do one job: start a descriptor from the default fill, put a few 16-bit words at fixed byte offsets, send, and copy a few 16-bit words back. What differs between them is the opcode, the offsets and the values that may not be zero. Today those differences are scattered among calls to dumra_desc_put16, DumraSendSwitch and dumra_desc_out16, so I have to read a whole body to learn what is really a one-line layout.

DumraPairWithReply shows that the repetition has been noticed before, but it is too narrow. It fixes the input at exactly two words at bytes 0 and 2, and the reply at exactly two adjacent words. Only 0x0256 and 0x0258 fit that shape. Command 0x0259 sends one word more and answers at the same bytes as 0x0256, yet it has to write the whole sequence out again. Command 0x0255 also answers at bytes 12 and 14, but its inputs start at byte 2 and it has an optional pair at bytes 0 and 6.

The rule for outputs matters most. After a failed send the parameters may still hold what was sent, so copying them out would hand the caller its own input as an answer. The present code respects this, but in two forms: some functions return early when the status is non-zero, and others guard the copy with status == 0. Both are correct. Still, each new command has to get the rule right again, and a reviewer has to check it again.

I want the layout to be data. Two small structs are enough: DumraWordIn holds an offset and a value, and DumraWordOut holds an offset and a destination pointer. A command then lists its words in braces at the call. DumraFillWords does the default fill and places the inputs, DumraTakeWords copies the outputs, and DumraSendWords joins them around a send without a buffer. The success rule then stands once for the commands that go through DumraSendWords.

I considered widening DumraPairWithReply with a third value and a flag for whether it is present. That would cover 0x0259, but not 0x0255 or 0x0232, whose four reply words are not adjacent to each other. Its calls would also become rows of bare numbers in which an offset looks like a value. A static table of opcodes with offsets is another option, but the values and output pointers exist only at the call, so the table would separate the two halves that I want to see together. std::initializer_list keeps them together, needs one standard header and allocates nothing on the heap.

The commands with a buffer cannot use DumraSendWords, because they must attach the buffer between filling and sending. That is why I keep filling and taking as separate functions. The MAC/VLAN filter list, dumra_aq_add_vsi and 0x0257 use DumraFillWords and then go on as before. In dumra_aq_add_vsi the connection type and the VF number are single bytes at 2 and 4, so they are still assigned directly. Their order relative to the words at 0 and 6 makes no difference, because none of these bytes overlap.

Optional words need care. In DumraVsiPromiscuous the VLAN word is placed only when with_vlan is true, and in 0x0255 the words at 0 and 6 are placed only with with_extra. A brace list has no natural place for an if, so I compute the value first and use 0 for the absent case. This is equivalent because dumra_aq_fill_default_desc is documented to clear the whole descriptor, so an unplaced word is already 0. The same holds for the word at byte 12 of 0x025B, where extra is ignored.

A concrete case is dumra_aq_cmd_0255 with with_extra true and the values 2, 4 and 6. The present lines put 2 at byte 2, 4 at byte 4, then 1 at byte 0 and 6 at byte 6, so the first eight parameter bytes are 01 00 02 00 04 00 06 00. The new list places the same four words in ascending order and gives the same eight bytes. With with_extra false, both versions send 00 00 02 00 04 00 00 00. Here the new code writes two explicit zeros where the old code left the cleared bytes alone.

The promiscuous form works the same way. VLAN 5 with the unicast mode enabled gives 0x0001 at bytes 0 and 2, the SEID at byte 4 and 0x8005 at byte 6, before and after. VLAN 0 still becomes 0x8000, because the choice depends on with_vlan and not on the number. Testing the VLAN value itself would have lost that distinction, so the flag stays.

Command 0x0232 has one output that is not a word: the flag in bit 0 of byte 4. I read word 4 into a local variable and test its lowest bit. Byte 4 is the low byte of that word, since the descriptor is little-endian and the word helpers already copy it in host order. If word 4 comes back as 0x0301 the flag is true, and with 0x0300 it is false, exactly as when the byte is tested directly. The local starts at 0 and is looked at only when the status is 0, so a failed send leaves the flag of the caller alone.

Null outputs keep their meaning. DumraTakeWords uses dumra_desc_out16, which skips a null pointer, so a caller of 0x0232 can still ask for word2 alone. Command 0x0201 is the exception, since it refuses a null out before anything is sent, and I leave that check where it is. The zero checks also stay in each function, because the required value is not always the first one: it is third in 0x0220 and value2 in 0x0255. With DumraPairWithReply gone, 0x0256 and 0x0258 each need their own test of first.

The order of effects is also unchanged. Reply words are copied in the order in which they are listed, and I list them as the present code copies them, so even a caller that passes one variable for two outputs ends up with the same value. The added read of word 4 in 0x0232 goes to a local and cannot disturb that. For an asynchronous command a status of 0 means only that it was queued, and the outputs are then taken from the descriptor as it stands, which is what happens today as well.

Callers should notice nothing. The VF queue code adds a VSI and then uses vsi.seid for its MAC filter, and DumraVsiReply still fills the SEID and the three reply words from bytes 0, 2, 4 and 6 after a success. All exported signatures stay as they are. The structs and helpers live in the anonymous namespace, so no header has to change.

Tests should pin down bytes, not structure. For 0x0201 with 0x0102 and 0x0304, the parameters must begin 02 01 04 03 and the output must come from byte 4. The cases most worth having are those where I replace a condition with a zero: 0x0255 without the extra word, the promiscuous call without a VLAN, and 0x025B with a non-zero extra, where bytes 12 and 13 must be 0. A failing send with prefilled outputs, which must keep their contents, covers the shared success rule.

@@ -1,6 +1,8 @@
 // Switch commands beside the switch's own (dumra_switch.h): a VSI added, the MAC/VLAN filters,
 // the other promiscuous forms, and the switch commands that no operation of this system issues
 // (their parameters placed as the firmware reads them).
+#include <initializer_list>
+
 #include "dumra_aq_desc.h"
 #include "dumra_commands.h"
 
@@ -19,12 +21,51 @@
   return _HwqDumraSendAqCommand(hw, desc, buffer, static_cast<uint16_t>(length), details);
 }
 
+// A 16-bit word that a command sends at byte `at` of its parameters.
+struct DumraWordIn {
+  uint32_t at;
+  uint16_t value;
+};
+
+// A 16-bit word of the reply at byte `at` and where it goes. A null `out` marks a word that the
+// caller does not want.
+struct DumraWordOut {
+  uint32_t at;
+  uint16_t* out;
+};
+
+// Starts the descriptor from the default fill, which clears all parameter bytes, and places the
+// words. A word of value 0 is therefore sent the same as a word that is not listed.
+void DumraFillWords(dumra_aq_desc* desc, uint16_t opcode,
+                    std::initializer_list<DumraWordIn> words) {
+  dumra_aq_fill_default_desc(desc, opcode);
+  for (const DumraWordIn& word : words) dumra_desc_put16(desc, word.at, word.value);
+}
+
+// Copies the reply words in the order listed. To be called only after a successful send: until
+// then the parameters may still hold what was sent.
+void DumraTakeWords(const dumra_aq_desc* desc, std::initializer_list<DumraWordOut> words) {
+  for (const DumraWordOut& word : words) dumra_desc_out16(desc, word.at, word.out);
+}
+
+// A whole command without a buffer: `in` is sent and `out` is taken from the reply. After a
+// failure no output is written. The two lists may name the same bytes, since many replies lie over
+// the values sent.
+int32_t DumraSendWords(dumra_hw* hw, uint16_t opcode, std::initializer_list<DumraWordIn> in,
+                       std::initializer_list<DumraWordOut> out, dumra_aq_cmd_details* details) {
+  dumra_aq_desc desc;
+  DumraFillWords(&desc, opcode, in);
+  const int32_t status = DumraSendSwitch(hw, &desc, nullptr, 0, details);
+  if (status == 0) DumraTakeWords(&desc, out);
+  return status;
+}
+
 // The reply of an added VSI: its SEID and three reply words.
 void DumraVsiReply(const dumra_aq_desc* desc, dumra_vsi_context* ctx) {
-  ctx->seid = dumra_desc_get16(desc, 0);
-  ctx->reply_word2 = dumra_desc_get16(desc, 2);
-  ctx->reply_word4 = dumra_desc_get16(desc, 4);
-  ctx->reply_word6 = dumra_desc_get16(desc, 6);
+  DumraTakeWords(desc, {{0, &ctx->seid},
+                        {2, &ctx->reply_word2},
+                        {4, &ctx->reply_word4},
+                        {6, &ctx->reply_word6}});
 }
 
 // MAC/VLAN filter lists (0x0250/0x0251): count, VSI and the elements.
@@ -36,9 +77,8 @@
   const uint32_t length = element_bytes * count;
   if (length > 0xFFFF) return DUMRA_ERR_PARAM;
   dumra_aq_desc desc;
-  dumra_aq_fill_default_desc(&desc, opcode);
-  dumra_desc_put16(&desc, 0, count);
-  dumra_desc_put16(&desc, 2, static_cast<uint16_t>(vsi_seid | kFilterVsiSeidValid));
+  DumraFillWords(&desc, opcode,
+                 {{0, count}, {2, static_cast<uint16_t>(vsi_seid | kFilterVsiSeidValid)}});
   dumra_desc_attach(&desc, length, true);
   // The const is cast away because the send takes a plain pointer for both directions; the flags
   // set above mark this buffer as one the device reads.
@@ -49,15 +89,11 @@
 // a mode off sends flags 0 with the valid bit still set.
 int32_t DumraVsiPromiscuous(dumra_hw* hw, uint16_t seid, uint16_t flags, uint16_t valid,
                             bool with_vlan, uint16_t vlan, dumra_aq_cmd_details* details) {
-  dumra_aq_desc desc;
-  dumra_aq_fill_default_desc(&desc, 0x0254);
-  dumra_desc_put16(&desc, 0, flags);
-  dumra_desc_put16(&desc, 2, valid);
-  dumra_desc_put16(&desc, 4, seid);
   // Bit 15 marks the VLAN as present, which keeps VLAN 0 apart from no VLAN: 100 (0x0064) is sent
-  // as 0x8064. Without a VLAN the word stays as the default fill left it.
-  if (with_vlan) dumra_desc_put16(&desc, 6, static_cast<uint16_t>(vlan | 0x8000));
-  return DumraSendSwitch(hw, &desc, nullptr, 0, details);
+  // as 0x8064. Without a VLAN the word is 0.
+  const uint16_t vlan_word = static_cast<uint16_t>(with_vlan ? (vlan | 0x8000) : 0);
+  return DumraSendWords(hw, 0x0254, {{0, flags}, {2, valid}, {4, seid}, {6, vlan_word}}, {},
+                        details);
 }
 
 // 0x025C/0x025D: 64-byte rules read by the device; the data length is set, never 0x0200.
@@ -77,25 +113,6 @@
   return DumraSendSwitch(hw, &desc, rules, kSwitchRuleBytes * count, nullptr);
 }
 
-// Commands of two 16-bit values (the first non-zero) with two reply words at `reply`.
-int32_t DumraPairWithReply(dumra_hw* hw, uint16_t opcode, uint16_t first, uint16_t second,
-                           uint32_t reply, uint16_t* out1, uint16_t* out2,
-                           dumra_aq_cmd_details* details) {
-  // Only the first value is required; a zero `second` is sent as it is.
-  if (first == 0) return DUMRA_ERR_PARAM;
-  dumra_aq_desc desc;
-  dumra_aq_fill_default_desc(&desc, opcode);
-  dumra_desc_put16(&desc, 0, first);
-  dumra_desc_put16(&desc, 2, second);
-  const int32_t status = DumraSendSwitch(hw, &desc, nullptr, 0, details);
-  if (status != 0) return status;
-  // The reply offset is a parameter because the two callers differ: 0x0256 answers at bytes 12 and
-  // 14, 0x0258 at 4 and 6. Either output may be null.
-  dumra_desc_out16(&desc, reply, out1);
-  dumra_desc_out16(&desc, reply + 2, out2);
-  return 0;
-}
-
 }  // namespace
 
 extern "C" {
@@ -103,13 +120,12 @@
 int32_t dumra_aq_add_vsi(dumra_hw* hw, dumra_vsi_context* ctx, dumra_aq_cmd_details* details) {
   if (ctx == nullptr) return DUMRA_ERR_PARAM;
   dumra_aq_desc desc;
-  dumra_aq_fill_default_desc(&desc, 0x0210);
   // The context is both input and output: these fields must be filled before the call, and its
   // reply fields are written after it.
-  dumra_desc_put16(&desc, 0, ctx->uplink_seid);
+  DumraFillWords(&desc, 0x0210, {{0, ctx->uplink_seid}, {6, ctx->flags}});
+  // These two are single bytes; the bytes after them stay 0.
   desc.params[2] = ctx->connection_type;
   desc.params[4] = ctx->vf_num;
-  dumra_desc_put16(&desc, 6, ctx->flags);
   // The device reads 128 bytes from ctx->info, whatever part of it the caller filled.
   dumra_desc_attach(&desc, kFilterVsiInfoBytes, true);
   const int32_t status = DumraSendSwitch(hw, &desc, ctx->info, kFilterVsiInfoBytes, details);
@@ -124,35 +140,20 @@
   // The reply word is the result of this command, so unlike most outputs here `out` may not be
   // null.
   if (first == 0 || out == nullptr) return DUMRA_ERR_PARAM;
-  dumra_aq_desc desc;
-  dumra_aq_fill_default_desc(&desc, 0x0201);
-  dumra_desc_put16(&desc, 0, first);
-  dumra_desc_put16(&desc, 2, second);
-  const int32_t status = DumraSendSwitch(hw, &desc, nullptr, 0, details);
-  if (status == 0) *out = dumra_desc_get16(&desc, 4);
-  return status;
+  return DumraSendWords(hw, 0x0201, {{0, first}, {2, second}}, {{4, out}}, details);
 }
 
 int32_t dumra_aq_cmd_0202(dumra_hw* hw, uint16_t first, uint16_t second, uint16_t third,
                           dumra_aq_cmd_details* details) {
   if (first == 0) return DUMRA_ERR_PARAM;
-  dumra_aq_desc desc;
-  dumra_aq_fill_default_desc(&desc, 0x0202);
-  dumra_desc_put16(&desc, 0, first);
-  dumra_desc_put16(&desc, 2, second);
-  dumra_desc_put16(&desc, 4, third);
-  return DumraSendSwitch(hw, &desc, nullptr, 0, details);
+  return DumraSendWords(hw, 0x0202, {{0, first}, {2, second}, {4, third}}, {}, details);
 }
 
 int32_t dumra_aq_cmd_0203(dumra_hw* hw, bool bit0, bool bit1, bool bit2, uint16_t value,
                           dumra_aq_cmd_details* details) {
-  dumra_aq_desc desc;
-  dumra_aq_fill_default_desc(&desc, 0x0203);
   // The three flags become bits 0 to 2 of the first word: bit0 and bit2 together give 5.
-  dumra_desc_put16(&desc, 0,
-                   static_cast<uint16_t>((bit0 ? 1 : 0) | (bit1 ? 2 : 0) | (bit2 ? 4 : 0)));
-  dumra_desc_put16(&desc, 2, value);
-  return DumraSendSwitch(hw, &desc, nullptr, 0, details);
+  const uint16_t flags = static_cast<uint16_t>((bit0 ? 1 : 0) | (bit1 ? 2 : 0) | (bit2 ? 4 : 0));
+  return DumraSendWords(hw, 0x0203, {{0, flags}, {2, value}}, {}, details);
 }
 
 int32_t dumra_aq_cmd_0204(dumra_hw* hw, void* buffer, uint16_t count, uint8_t* out,
@@ -175,15 +176,8 @@
                           uint16_t* out) {
   // Here the third value is the one that must be non-zero; the first two may be zero.
   if (third == 0) return DUMRA_ERR_PARAM;
-  dumra_aq_desc desc;
-  dumra_aq_fill_default_desc(&desc, 0x0220);
-  dumra_desc_put16(&desc, 0, first);
-  dumra_desc_put16(&desc, 2, second);
-  dumra_desc_put16(&desc, 4, third);
-  const int32_t status = DumraSendSwitch(hw, &desc, nullptr, 0, nullptr);
   // The answer comes back in word 0, where `first` was sent.
-  if (status == 0) dumra_desc_out16(&desc, 0, out);
-  return status;
+  return DumraSendWords(hw, 0x0220, {{0, first}, {2, second}, {4, third}}, {{0, out}}, nullptr);
 }
 
 // Flags: bit 0 without an uplink, bit 1 for a PF other than 0 (else bit 2), bit 3 with layer-2
@@ -192,20 +186,15 @@
                           uint16_t* word8, uint16_t* word10, bool* flag,
                           dumra_aq_cmd_details* details) {
   if (seid == 0) return DUMRA_ERR_PARAM;
-  dumra_aq_desc desc;
-  dumra_aq_fill_default_desc(&desc, 0x0232);
-  dumra_desc_put16(&desc, 0, seid);
-  const int32_t status = DumraSendSwitch(hw, &desc, nullptr, 0, details);
+  // The flag is bit 0 of byte 4, the low byte of word 4; the other bits of that word are dropped.
+  // The words around it are copied whole.
+  uint16_t word4 = 0;
+  const int32_t status = DumraSendWords(
+      hw, 0x0232, {{0, seid}},
+      {{2, word2}, {4, &word4}, {6, word6}, {8, word8}, {10, word10}}, details);
   // All outputs are written together after a success or not at all.
-  if (status != 0) return status;
-  dumra_desc_out16(&desc, 2, word2);
-  dumra_desc_out16(&desc, 6, word6);
-  dumra_desc_out16(&desc, 8, word8);
-  dumra_desc_out16(&desc, 10, word10);
-  // The flag is bit 0 of byte 4; the other bits of that byte are dropped. The words around it are
-  // copied whole.
-  if (flag != nullptr) *flag = (desc.params[4] & 1) != 0;
-  return 0;
+  if (status == 0 && flag != nullptr) *flag = (word4 & 1) != 0;
+  return status;
 }
 
 int32_t dumra_aq_add_macvlan(dumra_hw* hw, uint16_t vsi_seid, const dumra_macvlan_element* list,
@@ -243,27 +232,22 @@
                           dumra_aq_cmd_details* details) {
   // The required value is the one at byte 2; `value4` may be zero.
   if (value2 == 0) return DUMRA_ERR_PARAM;
-  dumra_aq_desc desc;
-  dumra_aq_fill_default_desc(&desc, 0x0255);
-  dumra_desc_put16(&desc, 2, value2);
-  dumra_desc_put16(&desc, 4, value4);
-  // Word 0 set to 1 tells the firmware that word 6 is in use. Without `with_extra` both stay at
-  // the default fill and `extra` is ignored.
-  if (with_extra) {
-    dumra_desc_put16(&desc, 0, 1);
-    dumra_desc_put16(&desc, 6, extra);
-  }
-  const int32_t status = DumraSendSwitch(hw, &desc, nullptr, 0, details);
-  if (status != 0) return status;
-  dumra_desc_out16(&desc, 12, out12);
-  dumra_desc_out16(&desc, 14, out14);
-  return 0;
+  // Word 0 set to 1 tells the firmware that word 6 is in use. Without `with_extra` both are sent
+  // as 0 and `extra` is ignored.
+  const uint16_t extra_used = static_cast<uint16_t>(with_extra ? 1 : 0);
+  const uint16_t extra_word = static_cast<uint16_t>(with_extra ? extra : 0);
+  return DumraSendWords(hw, 0x0255,
+                        {{0, extra_used}, {2, value2}, {4, value4}, {6, extra_word}},
+                        {{12, out12}, {14, out14}}, details);
 }
 
 int32_t dumra_aq_cmd_0256(dumra_hw* hw, uint16_t first, uint16_t second, uint16_t* out12,
                           uint16_t* out14, dumra_aq_cmd_details* details) {
+  // Only the first value is required; a zero `second` is sent as it is.
+  if (first == 0) return DUMRA_ERR_PARAM;
   // The reply words are at bytes 12 and 14, clear of the two values sent.
-  return DumraPairWithReply(hw, 0x0256, first, second, 12, out12, out14, details);
+  return DumraSendWords(hw, 0x0256, {{0, first}, {2, second}}, {{12, out12}, {14, out14}},
+                        details);
 }
 
 int32_t dumra_aq_cmd_0257(dumra_hw* hw, uint16_t first, uint16_t second, uint8_t count,
@@ -271,41 +255,31 @@
                           dumra_aq_cmd_details* details) {
   if (first == 0 || count == 0 || list == nullptr) return DUMRA_ERR_PARAM;
   dumra_aq_desc desc;
-  dumra_aq_fill_default_desc(&desc, 0x0257);
-  dumra_desc_put16(&desc, 0, first);
-  dumra_desc_put16(&desc, 2, second);
+  DumraFillWords(&desc, 0x0257, {{0, first}, {2, second}});
   desc.params[4] = count;
   // At most 255 values of two bytes, 510 in all, so the large-buffer flag is never set here.
   const uint32_t length = 2u * count;
   dumra_desc_attach(&desc, length, true);
   const int32_t status = DumraSendSwitch(hw, &desc, const_cast<uint16_t*>(list), length, details);
-  if (status != 0) return status;
   // The reply reuses bytes 4-7, so byte 4 no longer means the count that was sent there.
-  dumra_desc_out16(&desc, 4, out4);
-  dumra_desc_out16(&desc, 6, out6);
-  return 0;
+  if (status == 0) DumraTakeWords(&desc, {{4, out4}, {6, out6}});
+  return status;
 }
 
 int32_t dumra_aq_cmd_0258(dumra_hw* hw, uint16_t first, uint16_t second, uint16_t* out4,
                           uint16_t* out6, dumra_aq_cmd_details* details) {
+  // As with 0x0256, only the first value is required.
+  if (first == 0) return DUMRA_ERR_PARAM;
   // The reply words are at bytes 4 and 6.
-  return DumraPairWithReply(hw, 0x0258, first, second, 4, out4, out6, details);
+  return DumraSendWords(hw, 0x0258, {{0, first}, {2, second}}, {{4, out4}, {6, out6}}, details);
 }
 
 int32_t dumra_aq_cmd_0259(dumra_hw* hw, uint16_t first, uint16_t second, uint16_t third,
                           uint16_t* out12, uint16_t* out14, dumra_aq_cmd_details* details) {
   // `second` and `third` may be zero and are sent unchecked.
   if (first == 0) return DUMRA_ERR_PARAM;
-  dumra_aq_desc desc;
-  dumra_aq_fill_default_desc(&desc, 0x0259);
-  dumra_desc_put16(&desc, 0, first);
-  dumra_desc_put16(&desc, 2, second);
-  dumra_desc_put16(&desc, 4, third);
-  const int32_t status = DumraSendSwitch(hw, &desc, nullptr, 0, details);
-  if (status != 0) return status;
-  dumra_desc_out16(&desc, 12, out12);
-  dumra_desc_out16(&desc, 14, out14);
-  return 0;
+  return DumraSendWords(hw, 0x0259, {{0, first}, {2, second}, {4, third}},
+                        {{12, out12}, {14, out14}}, details);
 }
 
 int32_t dumra_aq_cmd_025a(dumra_hw* hw, bool add, const uint8_t* address, uint16_t value6,
@@ -316,14 +290,12 @@
   dumra_aq_desc desc;
   // One body serves two commands: `add` picks 0x025A, otherwise 0x025B is sent, and `extra` is
   // then ignored.
-  dumra_aq_fill_default_desc(&desc, add ? 0x025A : 0x025B);
+  const uint16_t extra_word = static_cast<uint16_t>(add ? extra : 0);
+  DumraFillWords(&desc, add ? 0x025A : 0x025B,
+                 {{6, value6}, {8, value8}, {10, value10}, {12, extra_word}});
   // Six bytes are read from the address. A null address leaves bytes 0-5 as the default fill made
   // them.
   if (address != nullptr) std::memcpy(desc.params, address, 6);
-  dumra_desc_put16(&desc, 6, value6);
-  dumra_desc_put16(&desc, 8, value8);
-  dumra_desc_put16(&desc, 10, value10);
-  if (add) dumra_desc_put16(&desc, 12, extra);
   const int32_t status = DumraSendSwitch(hw, &desc, nullptr, 0, details);
   if (status != 0 || out == nullptr) return status;
   // The four reply words lie over the address and `value6` that were sent, at bytes 0, 2, 4 and 6.
